The picture tests repeat themselves. Each of the four draws the pattern, scans the machine out, and spells out the same checks of ports, problems and signal, so a new common check has to be written four times. The upside-down test has already drifted: its copy does not say which pipe failed. The port check and the bilinear reference also write the same steps twice, once per monitor or once per axis and row. State each shared step once, so that a test shows only what is particular to it. Keep every existing check, expected value and tolerance, and have shared failures name their pipe or transcoder.

All four tests follow the same path once the machine is in the wanted state. They call DrawPattern, take the outputs from sim::scanout::ScanOut, pass them to ExpectPorts, and then loop over the outputs to require an empty problem list and the signal of the timing that the test booted with. What distinguishes the tests comes after that: the stride, the scaler window, the rotation and the expected picture. At present a reader has to get through the common part each time to find the distinctive part.

The repetition has a concrete cost, because the copies no longer agree. Three of the loops open with SCOPED_TRACE(out.pipe), but the loop in TheUpsideDownPanelShowsThePatternRotated does not. If ExpectSignal fails there on, say, HBlank, the message gives a line inside ExpectSignal and nothing about whether the panel or the HDMI monitor is wrong. In the other three tests the same failure names the pipe.

I put the common sequence into one fixture method, DrawAndReadBack, which takes the monitor timing and returns the outputs. It belongs in the fixture because it needs DrawPattern and the platform, and both are already used from there. Returning the vector lets each test go on with its own checks on the same outputs, without a second scan-out of two full-size images.

The method returns a value, and a gtest ASSERT macro cannot be used in a function that does. It therefore makes its checks only through EXPECT macros and calls to void helpers. The fatal checks on the common path are the Blt status check inside DrawPattern and the size check inside ExpectPorts. Each ends its own helper alone, exactly as it does now when a test calls that helper directly, and the loop over whatever outputs exist still runs afterwards.

That is also why the upside-down test keeps its own ASSERT_EQ(outputs.size(), 2u). It indexes outputs[0] and outputs[1] directly, so it must stop if there are fewer than two entries, and a failure inside ExpectPorts does not stop it. The line looks redundant next to the shared method, but removing it would turn a clean failure into an out-of-range access.

One alternative is to do the reading and the common checks in TearDown. I decide against it because the tests need the outputs in their bodies, and because the scan-out would then be far from the draw it verifies. Another is a single parameterised test over the four cases. Their differences are not just data, though: one changes mode and looks at the encoder calls, one paints the row padding before drawing, and one expects different pictures on the two monitors. A table would need switches for all of that and would read worse than four short tests.

I pass the timing as an argument and do not have the fixture remember it. The quick mode change shows why this is useful: the source becomes 1024 by 768, yet the signal must still be that of k1080p. With DrawAndReadBack(k1080p) written in that test, the expectation that the link keeps its timing stays visible in the test body.

In the three tests that loop over the outputs, the loop runs directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, so the reference out stays valid. SCOPED_TRACE(out.pipe) remains in those loops, because the checks that stay there still need to name their pipe. The shared method has its own trace for the checks it makes.

ExpectPorts has a smaller version of the same problem. For each of the two outputs it lists pipe, transcoder, port and mode, and the two lists differ only in values. I move those four comparisons into ExpectRoute, which also traces the transcoder name. The lane count of 4 and the bit rate of 2700000 are checked only for the DisplayPort panel, so they stay as separate checks on outputs[0]. Giving the HDMI output expected values for them would add checks that this refactoring does not call for.

In Bilinear, the axis lambda returns its results through three pointers, which forces six uninitialised variables ahead of its two calls. After that, top and bottom are the same horizontal mix written for y0 and for y1. A mistyped index in one of those four PatternAt calls would be easy to miss, and this function is the reference against which the pipe scaler is judged. I let SampleAxis return the two source positions and the weight as an AxisSample, and write the horizontal mix once as a function of the source row.

The arithmetic must not move, because the comparison allows a difference of only one step per colour. For output column 1000 with 1024 source pixels stretched over 1920, the position is 1000.5 * 1024 / 1920 - 0.5, about 533.1. The present code sets x0 to 533, x1 to 534 and fx to about 0.1, and SampleAxis returns the same three values. On output row 0 the vertical position clamps to 0, so only source row 0 has any weight. PatternAt gives red 147 and 154 for the two pixels, the mix is about 147.7, and adding 0.5 and taking the floor yields 148 both now and afterwards.

The edges deserve the same check. Column 0 gives a position of about -0.23, which clamps to 0 and leaves the second pixel with weight 0. Column 1919 gives about 1023.23, which clamps to 1023. The second index is then limited to s - 1, so it is 1023 as well and PatternAt is never asked for column 1024. I keep the clamp, the minimum and the order of the operations as they are, so the intermediate double values should match too.

No new test is needed, since the four existing ones exercise all the shared code. What matters is that they keep pinning the same facts: strides of 7680 and 5504 bytes, a 1920 by 1080 scaler window over a 1024 by 768 source, rotation 180 on the panel and 0 on the HDMI monitor, and pictures equal to the pattern, with a tolerance of 1 only for the stretched one. To confirm that the traces work, it is enough to alter one field of the timing temporarily and see that the upside-down test now names the pipe.

The order of events within each test also has to hold. The row padding must be painted before the pattern is drawn, and the check that no encoder was called must come right after SetMode. DrawAndReadBack takes the place of the DrawPattern call in each test, so both stay ahead of it. The visible difference is in failure output: shared checks report a line in the common method, and the trace gives the pipe or, for the port checks, the transcoder.

@@ -35,23 +35,30 @@
           255};
 }
 
+// Along one axis, the two source pixels that an output pixel lies between and
+// the weight of the second (the first has the rest).
+struct AxisSample {
+  uint32_t first, second;
+  double weight;
+};
+
+// Output pixel i of a window of w pixels that s source pixels are spread over.
+AxisSample SampleAxis(uint32_t i, uint32_t s, uint32_t w) {
+  const double pos = std::clamp((i + 0.5) * s / w - 0.5, 0.0, s - 1.0);
+  const uint32_t first = static_cast<uint32_t>(pos);
+  return {first, std::min(first + 1, s - 1), pos - first};
+}
+
 // Bilinear on pixel centres in double precision: the filter the scan-out
 // documents for the pipe scaler.
 Rgba Bilinear(uint32_t sw, uint32_t sh, uint32_t ww, uint32_t wh, uint32_t x, uint32_t y) {
-  auto axis = [](uint32_t i, uint32_t s, uint32_t w, uint32_t* i0, uint32_t* i1, double* f) {
-    double pos = std::clamp((i + 0.5) * s / w - 0.5, 0.0, s - 1.0);
-    *i0 = static_cast<uint32_t>(pos);
-    *i1 = std::min(*i0 + 1, s - 1);
-    *f = pos - *i0;
-  };
-  uint32_t x0, x1, y0, y1;
-  double fx, fy;
-  axis(x, sw, ww, &x0, &x1, &fx);
-  axis(y, sh, wh, &y0, &y1, &fy);
+  const AxisSample h = SampleAxis(x, sw, ww);
+  const AxisSample v = SampleAxis(y, sh, wh);
   auto mix = [&](uint8_t Rgba::*c) {
-    double top = PatternAt(x0, y0).*c * (1 - fx) + PatternAt(x1, y0).*c * fx;
-    double bottom = PatternAt(x0, y1).*c * (1 - fx) + PatternAt(x1, y1).*c * fx;
-    return static_cast<uint8_t>(std::floor(top * (1 - fy) + bottom * fy + 0.5));
+    auto row = [&](uint32_t sy) {
+      return PatternAt(h.first, sy).*c * (1 - h.weight) + PatternAt(h.second, sy).*c * h.weight;
+    };
+    return static_cast<uint8_t>(std::floor(row(v.first) * (1 - v.weight) + row(v.second) * v.weight + 0.5));
   };
   return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), 255};
 }
@@ -123,20 +130,23 @@
   EXPECT_EQ(s.bpc, 8u);
 }
 
+// The way one picture takes out of the machine.
+void ExpectRoute(const PipeOutput& out, char pipe, const char* transcoder, int port, sim::scanout::PortMode mode) {
+  SCOPED_TRACE(transcoder);
+  EXPECT_EQ(out.pipe, pipe);
+  EXPECT_EQ(out.transcoder, transcoder);
+  EXPECT_EQ(out.signal.port, port);
+  EXPECT_EQ(out.signal.mode, mode);
+}
+
 // The laptop's panel on DDI A (pipe A, eDP transcoder, DisplayPort) and its
 // HDMI monitor on DDI B (slot 1: pipe C, transcoder C, TMDS).
 void ExpectPorts(const std::vector<PipeOutput>& outputs) {
   ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(outputs[0].pipe, 'A');
-  EXPECT_EQ(outputs[0].transcoder, "EDP");
-  EXPECT_EQ(outputs[0].signal.port, 0);
-  EXPECT_EQ(outputs[0].signal.mode, sim::scanout::PortMode::DpSst);
+  ExpectRoute(outputs[0], 'A', "EDP", 0, sim::scanout::PortMode::DpSst);
   EXPECT_EQ(outputs[0].signal.lanes, 4u);
   EXPECT_EQ(outputs[0].pll.bitRate, 2700000u);
-  EXPECT_EQ(outputs[1].pipe, 'C');
-  EXPECT_EQ(outputs[1].transcoder, "C");
-  EXPECT_EQ(outputs[1].signal.port, 1);
-  EXPECT_EQ(outputs[1].signal.mode, sim::scanout::PortMode::Hdmi);
+  ExpectRoute(outputs[1], 'C', "C", 1, sim::scanout::PortMode::Hdmi);
 }
 
 // Detection stand-in: the panel and the HDMI monitor are there with the
@@ -211,6 +221,20 @@
     }
     ASSERT_EQ(gop->Blt(gop, pixels.data(), EfiBltBufferToVideo, 0, 0, 0, 0, w, h, 0), EFI_SUCCESS);
   }
+  // Draws the pattern and reads both monitors back, with the checks that hold
+  // in every test here: the ports, no problem found, and the signal of the
+  // monitors' own timing.
+  std::vector<PipeOutput> DrawAndReadBack(const MonitorTiming& timing) {
+    DrawPattern();
+    std::vector<PipeOutput> outputs = sim::scanout::ScanOut(platform->machine());
+    ExpectPorts(outputs);
+    for (const PipeOutput& out : outputs) {
+      SCOPED_TRACE(out.pipe);
+      EXPECT_TRUE(out.problems.empty()) << Problems(out);
+      ExpectSignal(out, timing);
+    }
+    return outputs;
+  }
   // The GOP mode number of a size.
   UINT32 ModeOf(UINT32 width, UINT32 height) {
     for (UINT32 n = 0; n < gop->Mode->MaxMode; n++) {
@@ -234,13 +258,8 @@
 TEST_F(Picture, A1080pPatternDrawnWithBltReachesBothMonitors) {
   Boot(k1080p);
   ASSERT_EQ(gop->Mode->Info->HorizontalResolution, 1920u);
-  DrawPattern();
-  const std::vector<PipeOutput> outputs = sim::scanout::ScanOut(platform->machine());
-  ExpectPorts(outputs);
-  for (const PipeOutput& out : outputs) {
+  for (const PipeOutput& out : DrawAndReadBack(k1080p)) {
     SCOPED_TRACE(out.pipe);
-    EXPECT_TRUE(out.problems.empty()) << Problems(out);
-    ExpectSignal(out, k1080p);
     EXPECT_EQ(out.plane.strideBytes, 7680u);
     EXPECT_EQ(out.plane.rotation, 0u);
     EXPECT_FALSE(out.scaler.enabled && (out.scaler.width != 1920 || out.scaler.height != 1080));
@@ -253,13 +272,8 @@
   StandInEncoders::calls.clear();
   ASSERT_EQ(gop->SetMode(gop, ModeOf(1024, 768)), EFI_SUCCESS);
   EXPECT_TRUE(StandInEncoders::calls.empty()) << "the quick path: no encoder, the link stays";
-  DrawPattern();
-  const std::vector<PipeOutput> outputs = sim::scanout::ScanOut(platform->machine());
-  ExpectPorts(outputs);
-  for (const PipeOutput& out : outputs) {
+  for (const PipeOutput& out : DrawAndReadBack(k1080p)) {
     SCOPED_TRACE(out.pipe);
-    EXPECT_TRUE(out.problems.empty()) << Problems(out);
-    ExpectSignal(out, k1080p);
     EXPECT_EQ(out.pipeSourceWidth, 1024u);
     EXPECT_EQ(out.pipeSourceHeight, 768u);
     EXPECT_TRUE(out.scaler.enabled);
@@ -272,14 +286,8 @@
 
 TEST_F(Picture, TheUpsideDownPanelShowsThePatternRotated) {
   Boot(k1080p, /*rotated=*/true);
-  DrawPattern();
-  const std::vector<PipeOutput> outputs = sim::scanout::ScanOut(platform->machine());
-  ExpectPorts(outputs);
+  const std::vector<PipeOutput> outputs = DrawAndReadBack(k1080p);
   ASSERT_EQ(outputs.size(), 2u);
-  for (const PipeOutput& out : outputs) {
-    EXPECT_TRUE(out.problems.empty()) << Problems(out);
-    ExpectSignal(out, k1080p);
-  }
   EXPECT_EQ(outputs[0].plane.rotation, 180u);
   EXPECT_TRUE(
       ShowsPicture(outputs[0].image, 1920, 1080, [](uint32_t x, uint32_t y) { return PatternAt(1919 - x, 1079 - y); }));
@@ -296,13 +304,8 @@
   for (UINT32 y = 0; y < 768; y++) {
     std::memset(platform->machine().FrameBuffer() + size_t{y} * 5504 + 5464, 0xFF, 40);
   }
-  DrawPattern();
-  const std::vector<PipeOutput> outputs = sim::scanout::ScanOut(platform->machine());
-  ExpectPorts(outputs);
-  for (const PipeOutput& out : outputs) {
+  for (const PipeOutput& out : DrawAndReadBack(k1366x768)) {
     SCOPED_TRACE(out.pipe);
-    EXPECT_TRUE(out.problems.empty()) << Problems(out);
-    ExpectSignal(out, k1366x768);
     EXPECT_EQ(out.plane.strideBytes, 5504u);
     EXPECT_EQ(out.plane.width, 1366u);
     EXPECT_TRUE(ShowsPicture(out.image, 1366, 768, PatternAt));
